The event log tests exempt some action codes from the general check of their comment text, because those comments are meant to be compared word for word elsewhere. The exempt codes and the expected comments are kept as two separate lists. A code entered only in the exempt list has its comment checked by neither test, and nothing fails. Make it impossible for a code to be exempt without an expected comment that is compared. The codes exempt today stay exempt, and their expected texts, blanks included, stay exactly as they are.

The weakness sits between two tests of the action table. EveryCodeHasOneRowFoundByItsCode builds a std::set named quoted with twelve action codes, and its comment says that the text check further down skips them. QuotedComments holds its own array, kQuoted, which pairs action codes with exact comment texts. The two lists name the same twelve codes today, but only because somebody has typed them the same way twice.

The existing comment states the consequence itself: a code added only to the set has its comment checked by neither test. That is a hole in the checking logic, since the set's only justification is that another test does the stricter comparison. Nothing enforces that, and the failure is silent. A wrong comment in the action table would reach the reports while both tests stay green.

Take 0x10106 as an example and suppose someone adds it to quoted because its comment gains a semicolon. Under the present lines the code counts as exempt, so the general text check passes over it. QuotedComments loops over kQuoted, finds no entry for 0x10106 and never looks at it. Any text at all, even an empty one, would then pass both of these tests. With a single list, the only way to exempt 0x10106 is to write a pair for it. QuotedComments then looks the code up and compares the row's szComment with that text through EXPECT_STREQ.

The opposite drift is less harmful but still awkward. If 0x10308 were missing from the set while its pair stayed in kQuoted, its comment would go through the general check as well. That comment contains semicolons, which the set's comment gives as a reason for the exemption, so the general check would probably fail on a correct text. Whoever reads that failure would suspect the action table, although the fault lies in the test's own bookkeeping. Deriving the set from the pairs rules this case out too.

So I move the pairs out of QuotedComments to namespace scope as kQuotedComments, ahead of both tests, and fill quoted from the first member of each pair. I keep the local set, because the check further down asks it for membership and does not have to change. The file already works this way for the report itself: its opening comment says that report and expectation share one list. I extend that comment to say the same of the quoted comments.

One alternative is to keep both lists and add a test that they hold the same codes. That would detect drift, but it keeps the duplicate and adds a third place to understand. Another is a std::map from code to text, which would give the membership test without a separate set. A map built from an initialiser list keeps one entry per key, however, so if a code were listed twice with two different texts, one of them would vanish unnoticed. With an array of pairs, QuotedComments compares both texts, and at least one comparison fails.

A few edge cases are worth checking. A pair with a null text does not slip through, because EXPECT_STREQ treats a null pointer as different from any real string. A pair whose code has no row in the action table fails at ASSERT_NE, as it does today. If someone deletes a pair, its code loses the exemption at the same moment and falls back to the general check. For 0x1012E that fallback would probably pass, since its text looks like plain printable characters, and its trailing blank would then no longer be pinned. That is still a check, and it is weakened by a deliberate deletion rather than by a forgotten second list.

The texts have to move without any alteration. Blanks matter here: 0x10009 begins with one, 0x10007 and 0x1012E end with one, 0x10131 ends with two, and 0x10105 and 0x10601 have a double blank inside. Three of the texts are split over two adjacent string literals, and I keep the splits where they are, so that the joined strings are the same character for character. The note about leading and trailing blanks moves along with the table, because it explains the data rather than the loop.

The table's elements are a DWORD and a pointer to a string literal, so having it at namespace scope brings no initialisation order concern. It goes in front of the description of the action table tests, where both users can see it. Since std::pair now appears in a declaration shared by the whole file, I include the utility header directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what is being corrected. What they should pin down afterwards is that the twelve codes still resolve to rows and that each comment equals its text. Both follow from the same pairs and the same loop body as before, so the tests should keep passing with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the event log report with hand-made records whose expected lines stand beside them.
  * Append encodes the records, RunReport feeds them to DumpEventLog, and ExpectedReport builds the
  * matching text from the same cases, so report and expectation share one list. Further tests look
- * at the action table and at the texts for result codes and shutdown modes. The last one sends a
- * record through CreateCSVFile to show that the system log gets the same lines below its own
- * start.
+ * at the action table, whose quoted comments stand in one list as well, and at the texts for
+ * result codes and shutdown modes. The last one sends a record through CreateCSVFile to show that
+ * the system log gets the same lines below its own start.
  */
 #include "csvreport.h"
 #include "csvtestutil.h"
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +201,28 @@
                                           "DLA_BASE_RF_LOGINMODEEND ; RF login mode ended;\n");
 }
 
+// The comments that are compared by their exact text, by action code. The codes exempt from the
+// plain-sentence check are taken from this list, so none is exempt without a text to compare.
+// Blanks at either end count: 0x10009 begins with one and 0x10007 ends with one, and the report
+// prints them as they stand.
+const std::pair<DWORD, const char*> kQuotedComments[] = {
+    {0x10002, "BASE is booting"},
+    {0x10007, "BASE (V3) is restarting gateway app because of timeout "},
+    {0x10009, " BASE (V3) has sent gateway data to support analyse tool, param HRESULT"},
+    {0x10100, "Read info and configuration from BASE, param: HRESULT"},
+    {0x10105, "Write RF routing configuration, param number of modified routers  (UNDEF_ID "
+              "for error)"},
+    {0x1010C, "Read slot data, param LOWORD: slot id, HIWORD number of records"},
+    {0x1010F, "Request to set utc time of BASE"},
+    {0x1012E, "Read private configuration from BASE, param: HRESULT "},
+    {0x10131, "(V3) Restore from Base V3 to Base V3, param: HRESULT  "},
+    {0x10204, "Sync. req. (check last transaction) from node (SN), param check result for "
+              "last transfer from BASE to node:"},
+    {0x10308, "Ethernet Linkstatus , 7 = 100Mbit full duplex; 6 = 100Mbit half duplex; 5 = "
+              "10Mbit full duplex, 4 = 10Mbit half duplex; 0 = no link"},
+    {0x10601, "Alarm controller stop  supervision"},
+};
+
 // The action table's own properties: one row per code, names unique and
 // of the system's form, every row found by its code, and comments either
 // quoted from the firmware or one plain sentence. The texts themselves are
@@ -208,10 +231,10 @@
 {
     ASSERT_GT(NUM_ACTIONS, 0u);
     // These comments may contain semicolons or be otherwise unlike a plain sentence, so the text
-    // check below skips them. QuotedComments pins the same codes by their exact text; a code added
-    // only here would have its comment checked by neither test.
-    const std::set<DWORD> quoted = {0x10002, 0x10007, 0x10009, 0x10100, 0x10105, 0x1010C,
-                                    0x1010F, 0x1012E, 0x10131, 0x10204, 0x10308, 0x10601};
+    // check below skips them. QuotedComments compares each of them with its exact text.
+    std::set<DWORD> quoted;
+    for (const auto& entry : kQuotedComments)
+        quoted.insert(entry.first);
     std::set<DWORD> codes;
     std::set<std::string> names;
     for (std::size_t i = 0; i < NUM_ACTIONS; ++i) {
@@ -245,26 +268,7 @@
 
 TEST(EventActions, QuotedComments)
 {
-    // Blanks at either end count: 0x10009 begins with one and 0x10007 ends with one, and the
-    // report prints them as they stand.
-    const std::pair<DWORD, const char*> kQuoted[] = {
-        {0x10002, "BASE is booting"},
-        {0x10007, "BASE (V3) is restarting gateway app because of timeout "},
-        {0x10009, " BASE (V3) has sent gateway data to support analyse tool, param HRESULT"},
-        {0x10100, "Read info and configuration from BASE, param: HRESULT"},
-        {0x10105, "Write RF routing configuration, param number of modified routers  (UNDEF_ID "
-                  "for error)"},
-        {0x1010C, "Read slot data, param LOWORD: slot id, HIWORD number of records"},
-        {0x1010F, "Request to set utc time of BASE"},
-        {0x1012E, "Read private configuration from BASE, param: HRESULT "},
-        {0x10131, "(V3) Restore from Base V3 to Base V3, param: HRESULT  "},
-        {0x10204, "Sync. req. (check last transaction) from node (SN), param check result for "
-                  "last transfer from BASE to node:"},
-        {0x10308, "Ethernet Linkstatus , 7 = 100Mbit full duplex; 6 = 100Mbit half duplex; 5 = "
-                  "10Mbit full duplex, 4 = 10Mbit half duplex; 0 = no link"},
-        {0x10601, "Alarm controller stop  supervision"},
-    };
-    for (const auto& [dw, sz] : kQuoted) {
+    for (const auto& [dw, sz] : kQuotedComments) {
         const ACTIONTOSTRING* p = ActionToString(dw);
         ASSERT_NE(p, nullptr) << std::hex << dw;
         EXPECT_STREQ(p->szComment, sz);
